The failure alert's tests look at the window only after the password check has finished, because the shared login step presses OK and then waits for the check. Nothing covers the time in between. We want tests showing that, while a check is pending, the window stays open, takes no input, refuses to close and records nothing. Once the check is done, a right password should be acknowledged exactly once and a wrong one refused, with the window usable again. The tests should also cover a window given its own thread pool, and must not depend on timing.

The fixture's Confirma does two things in one go: it types the login and clicks btnOK, then calls qWaitFor with a bound of 20000 ms until Conferindo() is false. Any test that goes through it therefore sees the window only once the password check is over. The interval in which Conferindo() is true passes inside the helper, where no expectation can look at it.

That interval has a contract of its own. The window's header says that it takes no input while the password is checked, and that the pool passed to its constructor runs both the password check and the cloud's log. If the fields or btnOK stayed live during the check, a second click could probably start a second check and leave two activities for one acknowledgement. A test that only inspects the end state after a single click would not notice that.

The difficulty is making the interval observable without racing it. Clicking OK and asserting straight away would depend on how fast the hash check runs, and injected input might arrive after the answer. The constructor already offers a clean way in, because it accepts a QThreadPool. If I give the window a pool with a single thread that is already blocked, the password check has to stay queued until the test lets that thread go. No sleep is needed, and the global pool is left alone.

So I add a small struct, TTarefasRetidas, which owns such a pool. Its constructor sets the maximum thread count to 1 and starts a task that waits on a QSemaphore, and Libera releases that semaphore. The destructor also calls Libera, so a test that ends early cannot hang on the pool's own destructor, which waits for its tasks. A second release does no harm, since only one task ever acquires. The semaphore is declared before the pool, so it is destroyed after it and the blocked task never touches a dead object.

Confirma then has to come apart. The typing and the click move into PressionaOK, the bounded wait moves into AguardaConferencia, and Confirma becomes the two in sequence. Its signature and behaviour stay the same, so its callers need no change. I could have given Confirma a flag to skip the wait, but a bare boolean at the call site says little, and the new tests need the wait separately anyway, after they release the pool.

For MARIA with SEGREDO1, Confirma today returns only after the check, with Conferindo() false and the window already closed. With the held pool, PressionaOK returns with Conferindo() true and the window still visible. At that point the test types an "X" into edtSenha and expects its text unchanged, clicks btnOK again, and expects close() to answer false. There must be no row in ATIVIDADES and no stored CIENCIAFALHA value. After Libera and the wait, the window is hidden with result Accepted, there is exactly one activity and CIENCIAFALHA is "1".

I compare the text of edtSenha with what it held just after the click, not with the literal password. Whether the window keeps the typed text during the check is its own business, and the contract is only that new input has no effect. The second click matters for the later count: if it were accepted, it would probably queue another check behind the first. Expecting one activity covers that without knowing how the window blocks its input.

The cloud's log gives a further check on the supplied pool. Once the acknowledgement is through, the test waits for that pool alone and expects one log in the simulator. A log sent through the global pool instead could still be on its way at that moment. The window is declared after the held pool, so it goes first and the pool finishes whatever is left, which suits a log that may outlive its window.

The second test takes the refusal. For MARIA with ERRADA, Conferindo() is true and vMensagens.Alertas is empty while the pool is held, so the warning cannot come before the answer. After Libera the only alert is "Senha do usuário incorreta." and the window is still visible. The test then calls Confirma with SEGREDO1 on the same window and expects Accepted. That fails if the window stays blocked after a refusal, because nothing could be typed or clicked any more.

The events sent to blocked controls are the one thing to check on a run: QTest may print a warning that an event was not accepted, which should be harmless. Both tests rely on Conferindo() turning true within the click itself. Confirma already relies on that, since otherwise its wait could end before the check began. Beyond this I only need the QSemaphore header, and the window itself does not change.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTest>
 #include <QThreadPool>
@@ -18,6 +19,20 @@
 const QString cObservacao = "Registrado ciência de falha por fator externo ao sistema. Usuário: MARIA";
 const QString cFalhaNuvem = "Falha ao registrar log no Zarv Cloud para ciência de falha. ";
 
+// A pool of one thread, held busy until Libera: what a window hands it waits meanwhile.
+struct TTarefasRetidas {
+    TTarefasRetidas()
+    {
+        Tarefas.setMaxThreadCount(1);
+        Tarefas.start([this] { vLiberacao.acquire(); });
+    }
+    ~TTarefasRetidas() { Libera(); }
+    void Libera() { vLiberacao.release(); }
+
+    QSemaphore vLiberacao; // before the pool, whose end waits for its tasks
+    QThreadPool Tarefas;
+};
+
 class AlertaFalhas : public TJanelaTeste {
 protected:
     void SetUp() override
@@ -44,8 +59,8 @@
     {
         return Controle<QStackedWidget>(pJanela, "pgcPaginas")->currentWidget()->objectName();
     }
-    // Types the login (the box checked first) and presses OK; waits for the password check.
-    static void Confirma(TfrmAlertaFalhasBackup& pJanela, const QString& pUsuario, const QString& pSenha)
+    // Types the login (the box checked first) and presses OK; the password check may still be running.
+    static void PressionaOK(TfrmAlertaFalhasBackup& pJanela, const QString& pUsuario, const QString& pSenha)
     {
         auto* confirmo = Controle<QCheckBox>(pJanela, "chkConfirmo");
         if (!confirmo->isChecked())
@@ -55,7 +70,16 @@
         QTest::keyClicks(Controle(pJanela, "edtUsuario"), pUsuario);
         QTest::keyClicks(Controle(pJanela, "edtSenha"), pSenha);
         QTest::mouseClick(Controle<QPushButton>(pJanela, "btnOK"), Qt::LeftButton);
+    }
+    static void AguardaConferencia(const TfrmAlertaFalhasBackup& pJanela)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pJanela.Conferindo(); }, 20000));
+    }
+    // The login typed, OK pressed and the password check waited for.
+    static void Confirma(TfrmAlertaFalhasBackup& pJanela, const QString& pUsuario, const QString& pSenha)
+    {
+        PressionaOK(pJanela, pUsuario, pSenha);
+        AguardaConferencia(pJanela);
     }
     QStringList Atividades() { return vBanco.Linhas("SELECT ID_BACKUP, TIPO, ACAO, OBSERVACAO FROM ATIVIDADES"); }
     QString CienciaGravada()
@@ -150,6 +174,24 @@
     }
 }
 
+// A wrong password is refused once its check is done, not before; the window then takes input again.
+TEST_F(AlertaFalhas, AWrongPasswordIsRefusedAfterItsCheckAndTheLoginCanBeTypedAgain)
+{
+    TTarefasRetidas retidas;
+    TfrmAlertaFalhasBackup janela(vPlano.ID, nullptr, &retidas.Tarefas);
+    janela.show();
+    PressionaOK(janela, "MARIA", "ERRADA");
+    EXPECT_TRUE(janela.Conferindo());
+    EXPECT_TRUE(vMensagens.Alertas.isEmpty());
+
+    retidas.Libera();
+    AguardaConferencia(janela);
+    EXPECT_EQ(vMensagens.Alertas, QStringList{"Senha do usuário incorreta."});
+    EXPECT_TRUE(janela.isVisible());
+    Confirma(janela, "MARIA", "SEGREDO1");
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
 // Esc and the close request do nothing; the acknowledgement closes the window, makes the user the
 // session's, records the plan's activity, stops the alerts and reaches the cloud's log.
 TEST_F(AlertaFalhas, OnlyTheAcknowledgementClosesTheWindowAndItIsRecordedEverywhere)
@@ -173,6 +215,34 @@
 
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(LogsNaNuvem(), QStringList{vPlano.UniqueID + "|" + TextoArmazenado(seBackup) + "|" + cObservacao});
+}
+
+// While the password check is pending on the pool given, the window takes no input, stays open and
+// records nothing; then one acknowledgement follows, its cloud's log sent by that same pool.
+TEST_F(AlertaFalhas, TheWindowTakesNoInputWhileThePasswordIsChecked)
+{
+    TTarefasRetidas retidas;
+    TfrmAlertaFalhasBackup janela(vPlano.ID, nullptr, &retidas.Tarefas);
+    janela.show();
+    PressionaOK(janela, "MARIA", "SEGREDO1");
+    const auto senha = Controle(janela, "edtSenha")->text();
+    QTest::keyClicks(Controle(janela, "edtSenha"), "X");
+    EXPECT_EQ(Controle(janela, "edtSenha")->text(), senha);
+    QTest::mouseClick(Controle<QPushButton>(janela, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(janela.close());
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(janela.Conferindo());
+    EXPECT_TRUE(Atividades().isEmpty());
+    EXPECT_TRUE(CienciaGravada().isEmpty());
+
+    retidas.Libera();
+    AguardaConferencia(janela);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(Atividades().size(), 1);
+    EXPECT_EQ(CienciaGravada(), "1");
+    retidas.Tarefas.waitForDone();
+    EXPECT_EQ(LogsNaNuvem().size(), 1);
 }
 
 // The cloud's log is sent after the window has closed: a cloud that holds its answer or refuses
